The play list tests read a file in each encoding and write the same names back. They do not check a list whose names change between reading and saving, which is the ordinary way a play list is used. Please cover that in the ANSI code page, UTF-8 and both UTF-16 byte orders, for streams and for saving over the file that was read, including its backup. Also check that a second read replaces the encoding of the first, and that a failed read after a good one keeps both names and encoding. A mistake here would garble users' file names.

The tests build their expected bytes with ListBytes, which takes an encoding and always joins the names in kNames. It puts the encoding's Preamble in front of the result of GetBytes. That suits a round trip of unchanged names, but it cannot describe what a list should look like after its names change. The four encodings are also a table local to ReadsEachEncodingAndWritesItBackTheSame, so no other test can go through them.

The behaviour that deserves a check is stated in the TMediaListFile header: writing uses the encoding the list was read with, and the ANSI code page applies only to a list never read. Names is a public member, so a caller can read a list, assign to Names and save. The encoding then has to survive in fEncoding, because nothing in the new names says what it was. That combination of a read, a change and a save is what I want to pin down.

Writing unchanged names back is a weaker check than it looks. An implementation that kept the bytes it had read and wrote them out again would pass a plain round trip. Once the names differ from the ones read, the output can only be right if it is encoded afresh, with the right mark in front.

I first need a second set of names. Two entries, D:\Straße.avi and outro.mp4, are enough. They differ from kNames in count as well as content, so stale entries would show up. The ß matters because it separates the encodings: it is the byte DF in Windows-1252, C3 9F in UTF-8, DF 00 in little-endian UTF-16 and 00 DF in big-endian. It already occurs in kNames, so the tests ask nothing new of the system's ANSI code page.

ListBytes then gets a second parameter for the names, with kNames as its default. The default keeps the existing calls as they are and with the same meaning. A separate helper for the other names would repeat the joining with CR LF and the Preamble, and two copies of the expected format could drift apart. Writing byte arrays by hand for four encodings would be harder to read and would have to assume a particular ANSI code page.

The table of encodings moves out of the first test so that the new tests can share it. I make it a function returning a vector rather than a constant at namespace scope. A constant would call TEncoding::ANSI() and its siblings during static initialization, and whether that is safe depends on how those functions hold their objects. A function called from inside a test avoids the question. The first test still covers the same four cases under the same trace names.

Take the little-endian UTF-16 case as an example. Today ListBytes(TEncoding::Unicode()) is the only expectation available: 43 code units for the three names with their line ends, so 88 bytes with the two-byte mark. After the list is read and Names becomes the second set, the expected output is 26 code units, which makes 54 bytes with the mark. The present helper has no way to express that value.

The same names in UTF-8 give 30 bytes: a three-byte mark, 25 single-byte characters and two bytes for ß. If the save fell back to the code page, Windows-1252 would give 26 bytes without a mark, and the comparison would fail. Each wrong choice among the four encodings yields different bytes, so comparing the whole output is sufficient. I also compare Encoding() after the save, because saving should not alter what the list reports.

Reading twice into one object is the next case. The risky order is a marked list followed by an unmarked one: the second has no mark to announce its encoding, so code that only assigned fEncoding on finding a mark would keep the old value. The header says an unmarked list is taken as the ANSI code page, so the expected result is clear. Rather than pick that one order, I run every pair of the four encodings, 16 in all, which costs one nested loop over small memory streams. The first read uses kNames and the second the other names, so names that were appended instead of replaced would fail too. The trace names both encodings, so that a failure identifies its pair.

Saving over the file that was read needs the file system, because the backup is part of the promise. For each encoding the test writes kNames to list.m3u, reads it, changes the names and saves to the same path. The file must then hold the second set in the original encoding, and list.~m3u must hold exactly the bytes first written. A comparison of bytes is right here, since the header says the old file is kept, not written anew. The folder serves all four encodings, so from the second one on the save also has to replace an older backup.

The last case belongs with AMissingFileReadsAsNothingAndKeepsTheList. That test expects a nullptr encoding after a failed read on a list never read, which would also hold if a failed read reset the encoding. Reading a little-endian UTF-16 stream first and then trying the absent file again tells the two apart: Names must still be the second set and Encoding() must still be TEncoding::Unicode(). I extend the existing test because it is the same promise seen from a different starting state.

I leave out the empty list. The header does not say whether a list without names is written as a bare mark or as no bytes, so an expectation there would be a guess rather than a check of something promised. The new checks rest on statements in the header or on behaviour the tests already rely on, which is why I expect them to hold with the program as it stands.

No new include is needed. TMemoryStream can be constructed directly from a byte vector and starts at position 0, so the stream tests need no explicit seek before reading. For its part, the file test goes through WriteFileBytes and the FileBytes helper.

@@ -16,16 +16,33 @@
 using TBytes = std::vector<std::uint8_t>;
 
 const std::vector<std::u16string> kNames = {u"C:\\clips\\intro.mp4", u"D:\\Fähre ß.mov", u"c.mkv"};
+// What a list read as kNames is changed to.
+const std::vector<std::u16string> kOtherNames = {u"D:\\Straße.avi", u"outro.mp4"};
 
 TBytes Concat(TBytes A, const TBytes& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
 }
 
+struct TEncodingCase {
+  const char* Name;
+  const TEncoding* Encoding;
+};
+
+// The encodings a list can be read in.
+std::vector<TEncodingCase> EncodingCases() {
+  return {
+      {"ANSI code page", TEncoding::ANSI()},
+      {"UTF-8 with mark", TEncoding::UTF8()},
+      {"UTF-16LE with mark", TEncoding::Unicode()},
+      {"UTF-16BE with mark", TEncoding::BigEndianUnicode()},
+  };
+}
+
 // The names one a line, CR LF after each, in Encoding with its mark.
-TBytes ListBytes(const TEncoding* Encoding) {
+TBytes ListBytes(const TEncoding* Encoding, const std::vector<std::u16string>& Names = kNames) {
   std::u16string text;
-  for (const std::u16string& n : kNames)
+  for (const std::u16string& n : Names)
     text += n + u"\r\n";
   return Concat(Encoding->Preamble(), Encoding->GetBytes(text));
 }
@@ -44,17 +61,8 @@
 }
 
 TEST(MediaListFileTest, ReadsEachEncodingAndWritesItBackTheSame) {
-  const struct {
-    const char* Name;
-    const TEncoding* Encoding;
-  } cases[] = {
-      {"ANSI code page", TEncoding::ANSI()},
-      {"UTF-8 with mark", TEncoding::UTF8()},
-      {"UTF-16LE with mark", TEncoding::Unicode()},
-      {"UTF-16BE with mark", TEncoding::BigEndianUnicode()},
-  };
   const fs::path folder = Folder("encodings");
-  for (const auto& c : cases) {
+  for (const TEncodingCase& c : EncodingCases()) {
     SCOPED_TRACE(c.Name);
     const fs::path in = folder / "in.txt", out = folder / "out.txt";
     ASSERT_TRUE(WriteFileBytes(in, ListBytes(c.Encoding)));
@@ -73,6 +81,35 @@
     ASSERT_TRUE(fromStream.LoadFromStream(stream));
     EXPECT_EQ(fromStream.Names, kNames);
     EXPECT_EQ(fromStream.Encoding(), c.Encoding);
+  }
+}
+
+TEST(MediaListFileTest, AListChangedAfterReadingKeepsItsEncoding) {
+  for (const TEncodingCase& c : EncodingCases()) {
+    SCOPED_TRACE(c.Name);
+    TMemoryStream in(ListBytes(c.Encoding));
+    TMediaListFile list;
+    ASSERT_TRUE(list.LoadFromStream(in));
+    list.Names = kOtherNames;
+    TMemoryStream out;
+    ASSERT_TRUE(list.SaveToStream(out));
+    EXPECT_EQ(out.Bytes(), ListBytes(c.Encoding, kOtherNames));
+    EXPECT_EQ(list.Encoding(), c.Encoding);
+  }
+}
+
+TEST(MediaListFileTest, ReadingAgainReplacesTheNamesAndTheEncoding) {
+  for (const TEncodingCase& first : EncodingCases()) {
+    for (const TEncodingCase& second : EncodingCases()) {
+      SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name);
+      TMemoryStream firstStream(ListBytes(first.Encoding));
+      TMemoryStream secondStream(ListBytes(second.Encoding, kOtherNames));
+      TMediaListFile list;
+      ASSERT_TRUE(list.LoadFromStream(firstStream));
+      ASSERT_TRUE(list.LoadFromStream(secondStream));
+      EXPECT_EQ(list.Names, kOtherNames);
+      EXPECT_EQ(list.Encoding(), second.Encoding);
+    }
   }
 }
 
@@ -106,6 +143,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
+TEST(MediaListFileTest, SavingAChangedListKeepsTheFileItWasReadFromAsTheBackup) {
+  const fs::path folder = Folder("backup-encodings");
+  const fs::path file = folder / "list.m3u", backup = folder / "list.~m3u";
+  for (const TEncodingCase& c : EncodingCases()) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(WriteFileBytes(file, ListBytes(c.Encoding)));
+    TMediaListFile list;
+    ASSERT_TRUE(list.LoadFromFile(file.u16string()));
+    list.Names = kOtherNames;
+    ASSERT_TRUE(list.SaveToFile(file.u16string()));
+    EXPECT_EQ(FileBytes(file), ListBytes(c.Encoding, kOtherNames));
+    EXPECT_EQ(FileBytes(backup), ListBytes(c.Encoding));
+  }
+}
+
 TEST(MediaListFileTest, AFailedSaveLeavesTheOldFileAndBackupAlone) {
   const fs::path folder = Folder("failed-save");
   const fs::path file = folder / "list.m3u", backup = folder / "list.~m3u";
@@ -129,6 +181,13 @@
   EXPECT_FALSE(list.LoadFromFile((Folder("missing") / "absent.txt").u16string()));
   EXPECT_EQ(list.Names, kNames);
   EXPECT_EQ(list.Encoding(), nullptr);
+
+  // Nor does it undo an earlier read.
+  TMemoryStream stream(ListBytes(TEncoding::Unicode(), kOtherNames));
+  ASSERT_TRUE(list.LoadFromStream(stream));
+  EXPECT_FALSE(list.LoadFromFile((Folder("missing") / "absent.txt").u16string()));
+  EXPECT_EQ(list.Names, kOtherNames);
+  EXPECT_EQ(list.Encoding(), TEncoding::Unicode());
 }
 
 }  // namespace
